The input backend reads the bindings table every logic step, so each action's list should be short, in range and free of repeats. The tests hardly hold the table to that. Button lists are only tried with one out-of-range code, the default lists are only required to be non-empty, and nothing checks that the highest valid code is kept or that setting one action leaves the others alone. Please extend the tests to cover these points, and to confirm that the key and button names tested give codes the setters accept. Existing checks must stay.

The work on each logic step is a walk over the key and button lists of the actions, because the SDL input backend reads this table every step. That read is cheap only while the lists stay within kMaxPerAction and contain no repeats. It is simple only while each code is inside its limit, so that nothing has to be validated at read time. The filtering therefore belongs in the setters. There is no hot path in the test file itself to speed up, so the useful step here is to pin the properties that keep the read cheap.

The present checks do this unevenly. SetKeys gets a good mixed input: a repeated 44, a -1, kKeyCodeLimit, and one valid code too many. SetButtons gets only kPadCodeLimit and 0, and the expected list is just 0. That proves the upper bound for buttons, but says nothing about a negative code, a repeated button or the cap of four. If someone rewrote SetButtons on its own for speed and lost one of those rules, this test would still pass.

The defaults have a similar gap. For each action the loop requires that Keys and Buttons are not empty, and then goes on to the sharing checks. A default list with the same code twice, or with five entries, would pass the emptiness checks, although the backend would do extra work for it on every step. I want one helper that states the whole rule for a list, namely its size, its range and the absence of repeats, and I want to apply it to both lists of every action. The action name is already in SCOPED_TRACE, so the helper only has to add whether the list holds keys or buttons.

I considered measuring time instead, with a loop of many reads and a threshold. I reject that because such a test depends on the machine and tends to fail for unrelated reasons. The structural properties are deterministic, and they are what the cost depends on. The header also says that a bit per pad code fits 64 bits. A static_assert on kPadCodeLimit holds that statement at compile time, and a second one keeps both trigger codes below the limit. With the present values, 42 is at most 64, and 40 and 41 are below 42, so both hold.

For the button filter I use an input that exercises the missing rules together: kPadCodeLimit - 1, -1, kPadCodeLimit - 1 again, then 0, 1, 2 and 3. The filter should drop the -1 and the second 41, which leaves 41, 0, 1, 2 and 3, and the cap should then cut the 3. The expected list is 41, 0, 1, 2. The present input of kPadCodeLimit and 0 gives a list with only 0, and I keep that check because it covers the code exactly at the limit. The new input also shows that the cap applies after the filter, since a cap applied first would keep only 41, -1, 41 and 0 and would end with two codes.

The upper edge needs care on the accepting side too. The present key input shows that 512 is rejected, but an off-by-one that also rejected 511 would go unnoticed. Giving SetKeys 512 and 511 and expecting only 511 fixes the boundary from both sides. I leave scancode 0 out of the tests, because SDL uses it for an unknown key, and whether the setter should keep it is a separate question that the header does not settle.

The name checks can carry one more useful fact. Today they show that a name converts to a code and back, but not that a setter would keep that code. A controls file is probably loaded by turning names into codes and passing them to the setters, so a named code that the filter dropped would silently lose a binding. Inside both name loops I put the single code into a fresh InputBindings and expect to read back exactly that code. For pad buttons this includes the right trigger at 41.

The last gap is what a setter does to the rest of the table. SetKeys is documented as replacing the action's keys, so setting Fire to 4 and then to 5 must leave only 5. A setter that appended would make the lists grow. Giving Pause only -1 and kPadCodeLimit must leave its button list empty, and must not keep the old buttons. Starting from the defaults, I then compare every other list with an untouched copy, which would catch storage shared or indexed wrongly between actions.

All of these expectations come from the documented contract and the limits in the header, so they should hold for the program as it stands. The one assumption is that SetButtons applies the same rules as SetKeys, which the header implies by giving buttons the same maximum and which the test's own name already claims. Only the tests change, so no caller of InputBindings sees any difference. The helper needs std::count and takes a std::vector, so I include algorithm and vector directly.

@@ -2,11 +2,14 @@
  * Checks the table that ties input actions to keys and pad buttons. Clash says whether two actions
  * may not share a code, and the defaults are tested against that idea by asking, for each bound
  * code, whether another action has taken it. Names and codes must convert both ways, and the
- * setters must filter what they are given.
+ * setters must filter what they are given: the input backend reads the lists every logic step, so
+ * they have to stay short, in range and free of repeats.
  */
 #include "engine/input/input_bindings.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 namespace {
 
 using A = InputAction;
+
+static_assert(kPadCodeLimit <= 64, "a bit per pad code must fit 64 bits");
+static_assert(kPadLeftTrigger < kPadCodeLimit && kPadRightTrigger < kPadCodeLimit,
+              "the triggers are pad codes too");
+
+// What keeps reading a list every logic step cheap: few codes, all in range, none of them twice.
+void ExpectCheapToRead(const char* what, const std::vector<int>& codes, int limit) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(codes.size(), InputBindings::kMaxPerAction);
+  for (int code : codes) {
+    EXPECT_GE(code, 0);
+    EXPECT_LT(code, limit);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << "code " << code;
+  }
+}
 
 TEST(InputBindingsTest, OnlyActionsThatCountTogetherClash) {
   struct Case {
@@ -48,6 +66,8 @@
     SCOPED_TRACE(std::string(ActionName(a)));
     EXPECT_FALSE(b.Keys(a).empty());
     EXPECT_FALSE(b.Buttons(a).empty());
+    ExpectCheapToRead("keys", b.Keys(a), kKeyCodeLimit);
+    ExpectCheapToRead("buttons", b.Buttons(a), kPadCodeLimit);
     // A::Count stands for no other action. Sharing a code is allowed where the actions do not
     // clash, as Fire and Submit do with Space.
     for (int k : b.Keys(a)) EXPECT_EQ(b.KeyTakenBy(a, k), A::Count) << KeyName(k);
@@ -65,10 +85,19 @@
     // Codes without a name have nothing to read back.
     if (name.empty()) continue;
     EXPECT_EQ(PadButtonFromName(name), code) << name;
+    // A code with a name must also be one that the setter keeps.
+    InputBindings b;
+    b.SetButtons(A::Fire, {code});
+    EXPECT_EQ(b.Buttons(A::Fire), (std::vector<int>{code})) << name;
   }
   EXPECT_EQ(PadButtonName(kPadRightTrigger), "Right trigger");
-  for (const char* key : {"Up", "W", "Space", "Escape", "Return", "Keypad Enter", "Left Shift"})
-    EXPECT_EQ(KeyName(KeyFromName(key)), key);
+  for (const char* key : {"Up", "W", "Space", "Escape", "Return", "Keypad Enter", "Left Shift"}) {
+    const int code = KeyFromName(key);
+    EXPECT_EQ(KeyName(code), key);
+    InputBindings b;
+    b.SetKeys(A::Fire, {code});
+    EXPECT_EQ(b.Keys(A::Fire), (std::vector<int>{code})) << key;
+  }
   EXPECT_EQ(KeyFromName("no such key"), -1);
   EXPECT_EQ(PadButtonFromName("no such button"), -1);
   EXPECT_EQ(KeyName(-3), "");
@@ -82,6 +111,27 @@
   EXPECT_EQ(b.Keys(A::Fire), (std::vector<int>{44, 29, 4, 5})) << "at most four";
   b.SetButtons(A::Fire, {kPadCodeLimit, 0});
   EXPECT_EQ(b.Buttons(A::Fire), (std::vector<int>{0}));
+  // Buttons follow the same rules as keys, and the highest code of each kind is still in range.
+  b.SetButtons(A::Fire, {kPadCodeLimit - 1, -1, kPadCodeLimit - 1, 0, 1, 2, 3});
+  EXPECT_EQ(b.Buttons(A::Fire), (std::vector<int>{kPadCodeLimit - 1, 0, 1, 2})) << "at most four";
+  b.SetKeys(A::Fire, {kKeyCodeLimit, kKeyCodeLimit - 1});
+  EXPECT_EQ(b.Keys(A::Fire), (std::vector<int>{kKeyCodeLimit - 1}));
+}
+
+TEST(InputBindingsTest, SettingCodesReplacesOneListAndLeavesTheOthers) {
+  const InputBindings before = InputBindings::Defaults();
+  InputBindings b = before;
+  b.SetKeys(A::Fire, {4});
+  b.SetKeys(A::Fire, {5});
+  EXPECT_EQ(b.Keys(A::Fire), (std::vector<int>{5})) << "replaced, not added to";
+  b.SetButtons(A::Pause, {-1, kPadCodeLimit});
+  EXPECT_TRUE(b.Buttons(A::Pause).empty()) << "no code given was in range";
+  for (int i = 0; i < kInputActionCount; ++i) {
+    const A a = A(i);
+    SCOPED_TRACE(std::string(ActionName(a)));
+    if (a != A::Fire) EXPECT_EQ(b.Keys(a), before.Keys(a));
+    if (a != A::Pause) EXPECT_EQ(b.Buttons(a), before.Buttons(a));
+  }
 }
 
 }  // namespace
